While a page is being dragged over the thumbnail strip, nothing on screen shows which thumbnail would take it. The cell under the pointer is asked whether it accepts the drag, but its answer does not change how it looks, so the operator only learns the result after letting go, and a page dropped one cell off is easy to miss.

Mark the thumbnail under the pointer visibly while it accepts the drag, and remove the mark when the drag leaves or ends there. A thumbnail dragged over itself stays unmarked. Which drops are accepted must not change.

TScanImageItem::DoDragOver is where a cell answers a drag. Without an OnDragOver handler it returns false; otherwise it starts with accept set to true, lets the handler refuse, and returns the result. The answer goes back to the drag tracker and nowhere else. The cell knows at that moment whether a drop would be taken, yet it does not ask for a repaint, and paintEvent has nothing to draw for that state. That is the whole gap: the information exists but never reaches the screen.

The mark should follow the handler's answer, not merely the pointer's position. A cell whose handler refuses must look as it does today, otherwise the mark would promise a drop that does not happen. The tracker's interface describes three states: dsDragEnter and dsDragMove while the pointer is over a target, and dsDragLeave both when the pointer moves on to another widget and once more at the release, just before the drop. So I can set the mark from the answer on enter and move, and clear it on leave. DoDragDrop then needs no handling of its own, because the leave has already come by the time the drop is made.

One case needs an exception. A drag asks the widget under the pointer as soon as it begins, and that widget is the dragged cell itself. If the handler accepts there, a plain left press would flash a mark on the pressed cell, which tells the operator nothing. I therefore leave the cell unmarked when Source is the cell itself, while the returned accept value stays exactly what the handler gave. Other sources, such as the page image dragged out of the viewer, get the mark like any thumbnail does.

The state has to live per cell. I do not want to put it in the recorded drawings FDrawn or FNumber, because they describe what the cell showed at its last redraw, and a passing drag must not trigger a new recording. That could change the selection look or page number that painting is meant to repeat. A dynamic property on the widget fits better: it belongs to the cell, goes away with it, and leaves the class declaration alone. A file-level pointer to the current target would also work, but it would need care when that cell is freed.

A drag produces many moves, so the helper that sets the property returns early when the value is unchanged. Only a real transition calls update(). On leave I clear the mark before calling the handler, so an exception from the handler at that point cannot leave a stale mark behind. On enter and move it is set afterwards, since the answer is only known then.

For the look I choose a green border two pixels wide along the cell's edge. Selection already uses a frame picture and an orange number, the other numbers are blue, and the cross over a deleted page is red, so green is free. The frame starts at row 7 and is 89 pixels wide in a 100-pixel cell, so a two-pixel border does not touch it. I fill four rectangles instead of stroking a rectangle with a wide pen, because the covered pixels are then exact. The border is painted last, over both the full drawing and a number drawn alone.

Take a cell of 100 by 143 pixels and a drag from another cell whose handler accepts. Today dsDragEnter returns true and pixel (0, 0) stays white. With the mark, the call still returns true, and after the repaint rows 0, 1, 141 and 142 and columns 0, 1, 98 and 99 are green. If the handler sets accept to false on a later dsDragMove, the call returns false and the border disappears.

A test should call DoDragOver on a shown cell and grab it: green at the corner after an accepted enter, white after a refusal, after dsDragLeave, and when the source is the cell itself. It should also check that the return value matches the handler's answer in each case. A cell without a thumbnail is worth including, since its mark is drawn over nothing but white and a page number.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -38,6 +39,28 @@
 constexpr int kFrameTop = 7;
 constexpr int kIcoTop = 14;
 constexpr int kNumberTop = 121;  // page numbers start under the frame
+constexpr uint32_t kDropMarkColour = 0x0050B000;  // border of a cell that would take the drop
+constexpr int kDropMarkWidth = 2;
+// Dynamic property of a cell, set while a drag it accepts is over it.
+constexpr char kDropTargetProperty[] = "DropTarget";
+
+// Sets or removes the drop mark of a cell and repaints the cell only when that changes something:
+// a drag asks again on its moves.
+void MarkDropTarget(QWidget& cell, bool on) {
+  if (cell.property(kDropTargetProperty).toBool() == on) return;
+  // An invalid QVariant removes the dynamic property.
+  cell.setProperty(kDropTargetProperty, on ? QVariant(true) : QVariant());
+  cell.update();
+}
+
+// A border along the inside of the cell's edge, clear of the selection frame.
+void PaintDropMark(QPainter& painter, int w, int h) {
+  const QColor colour = ColorFromBgr(kDropMarkColour);
+  painter.fillRect(QRect(0, 0, w, kDropMarkWidth), colour);
+  painter.fillRect(QRect(0, h - kDropMarkWidth, w, kDropMarkWidth), colour);
+  painter.fillRect(QRect(0, 0, kDropMarkWidth, h), colour);
+  painter.fillRect(QRect(w - kDropMarkWidth, 0, kDropMarkWidth, h), colour);
+}
 
 // Lines with the end point left out, as the window system draws them.
 void LineTo(QPainter& painter, QPoint from, QPoint to) {
@@ -144,6 +167,8 @@
   if (!FDrawn.ico.isNull()) PaintFull(painter);
   // A number-only update is drawn opaque, so it covers the number of the full drawing underneath.
   if (FNumberOnly) PaintPageNumber(painter, FNumber, /*opaque=*/true);
+  // The drop mark is no part of the recorded drawing: it lies over it while a drag is here.
+  if (property(kDropTargetProperty).toBool()) PaintDropMark(painter, width(), height());
 }
 
 void TScanImageItem::PaintFull(QPainter& painter) const {
@@ -207,7 +232,12 @@
 bool TScanImageItem::DoDragOver(QObject* Source, QWidget*, QPoint Pos, TDragState State) {
   if (!OnDragOver) return false;
   bool accept = true;
+  // The mark goes before the handler runs, so that an exception there cannot leave it behind. The
+  // end of a drag asks with dsDragLeave too, ahead of the drop.
+  if (State == dsDragLeave) MarkDropTarget(*this, false);
   OnDragOver(this, Source, Pos.x(), Pos.y(), State, accept);
+  // A drag starts over its own source, which is not marked as a target.
+  if (State != dsDragLeave) MarkDropTarget(*this, accept && Source != this);
   return accept;
 }
 
